An edit-config on the candidate with an empty config answers ok even when its test-option is test-then-set or test-only and the candidate is invalid. Such a request should validate the candidate as it stands, so that clients can trust the ok.

In `edit_config`, an empty `config` leads straight to `return kOk` once the options are read and the locks are checked. That is right for the edit itself, because there is nothing to apply. It is wrong for the test: `options.test` has been read by then, but the early return ignores its value. A client that asks for a validation test therefore gets ok for a test that never runs.

Suppose the candidate holds an entry without a leaf that the model requires, and a client sends test-only with a `config` that contains just white space. `config.unread.empty()` is true, so the present code replies `<ok/>`. With the new code `check_candidate` runs first, and the missing leaf comes back as an rpc-error. With test-option set, the same request still gets `<ok/>`, because an edit of that kind asks for no validation.

I call `check_candidate` directly instead of sending an empty document through `edit_if_valid`. There is no edit to keep or undo, and an artificial one might mark the candidate as edited. `check_candidate` validates as a commit would, and preparing the transaction can throw `InputError`. I still have to check whether `check_candidate` converts that error itself, so the new helper catches it and refuses with `rpc_error`. An `RpcFailure` from the validators passes through unchanged.

An empty edit of running keeps its plain ok. `check_running_may_be_edited` refuses when the candidate is edited, so at this point the candidate equals running and holds no changes to test. The lock check stays ahead of the new validation, so another session's lock is still reported first. Tests should pin down an incomplete candidate with an empty `config` under all three test-options: errors for test-then-set and test-only, ok for set. They should also cover a valid candidate, which gets ok each time, and an empty edit of running with test-only, which stays ok.

@@ -69,6 +69,15 @@
     errors.push_back(rpc_error(run.card.datastore.schema(), error));
   }
   return errors;
+}
+
+// The test of an edit that has nothing in it: the candidate is checked as it is.
+void test_unchanged_candidate(const Run& run) {
+  try {
+    check_candidate(run);
+  } catch (const InputError& error) {
+    refuse(rpc_error(run.card.datastore.schema(), error));
+  }
 }
 
 void edit_if_valid(const Run& run, const std::string& text, Test test) {
@@ -169,8 +178,13 @@
   } else {
     check_not_locked_by_another(run, Target::kCandidate);
   }
-  // An empty config changes nothing, but the options and locks above have still been checked.
-  if (config.unread.empty()) return kOk;
+  // An empty config changes nothing, but the options and locks above have still been checked, and
+  // a test that was asked for is done. If the target is running, the candidate has no edits here,
+  // so there is nothing to test.
+  if (config.unread.empty()) {
+    if (!of_running && options.test != Test::kSet) test_unchanged_candidate(run);
+    return kOk;
+  }
   const std::string text = edit_text(run, config);
   std::vector<RpcError> errors =
       of_running ? edit_running(run, text, options) : edit_candidate(run, text, options);
